When the database refuses a fused query, every statement in that chunk falls back to running directly, even if only one shape is at fault. A chunk can hold up to 200 shapes and thousands of literals, so one bad condition can make a report lose its fast path. When a large chunk of several shapes is refused, the shapes that are not at fault should still mostly be answered by fused queries, at a bounded number of extra queries. Small refused chunks, single-shape chunks, queries stopped by the time limit and interrupted queries should behave as they do today.

RunChunk builds one query for all the shapes of a chunk and sends it through QueryFormula. When that call fails, the function returns false, and unless the failure was an interruption, it leaves every statement of the chunk unanswered. The comment on that return says what follows: the statements run directly, each with its own answer. That fallback is correct, but it is all or nothing.

The cost comes from how much one chunk holds. RunFusedQueries fills a chunk until the next statement would take it past kMaxParameters, which is 8000, or until a new shape arrives when kMaxBranches, which is 200, is already reached. A shape's conditions can include ones written by a formula's author, so one shape that names a column the table lacks is enough for the database to refuse the whole text. The planner's own comments put a direct statement at about 2 ms through the index and at 50 to 130 ms with a unit join or a month range. A thousand innocent statements in the same chunk therefore pay heavily for one bad shape.

The refusal does not reliably say which branch caused it. There is only a message, and the database header says that callers tell failures apart by kind and never by the text. So I do not want to search the error for a column name. Asking again with fewer shapes finds the culprit without reading the message, and it also helps when the refusal comes from the query as a whole, for example from its size.

The simplest variant is to ask each shape in its own query after a refusal. With 200 shapes, that is 200 more queries, each with its own pre-aggregate over the table, even when 199 of the shapes are fine. Halving is much cheaper when few shapes are bad, because every half without a bad shape is answered in one query. So I split a refused chunk in two by shapes, run both parts, and split again whichever part is refused.

This is easier if a chunk is held as its branches. At present RunFusedQueries collects a flat list of ids and counts the shapes beside it, and RunChunk then groups the same ids by shape a second time. If RunFusedQueries fills a Chunk, a vector of Branch, directly, the grouping happens once, the number of shapes is simply chunk.size(), and a split is a cut between two branches. No shape ends up in both parts, so each part is a valid chunk for RunChunk exactly as it stands.

The cut should balance statements and not shapes, since statements are what a lost half costs. SplitOff starts with the first branch and moves the cut forward while that brings the two sides closer in size, always leaving at least one branch for the second part. With shapes of 900, 50 and 50 statements, the sides differ by 800 after the first branch and would differ by 900 after the second, so the cut falls after the first and gives parts of 900 and 100.

Not every failure deserves another try. A query that hit the time limit probably spent it reading the table, and its halves could each take as long, so only QueryFailure::kRefused leads to a split. An interrupted chunk is still answered with its error, as now. If the database reports through lost() that it can answer no statement any more, asking again is pointless, so that rules out a split too.

Small chunks need a floor. Each part is another pass over the table, and for a few dozen statements running them directly costs less than that. I set the floor at 100 statements: at the 2 ms the planner assumes for an indexed statement, that is about 0.2 s of direct work, roughly what a pass over a few hundred thousand rows costs. Below the floor, a refused chunk is left to run directly, exactly as today. A chunk of one shape is never split either, whatever its size, because its statements share the text that was refused.

There also has to be a ceiling, since a table where every shape is refused would otherwise be asked about over and over. I allow 16 splits a chunk. Each split adds two queries, so a chunk costs at most 33 queries including the first. Parts still waiting when the ceiling is reached are run once each and are no longer split, because they may well be fine. One bad shape among 200 equally large ones needs at most 8 splits even without the floor, so the ceiling matters only when several shapes are bad.

As an example, take a chunk of four shapes A, B, C and D with 50 statements each, where the database refuses anything containing D. Today one query is refused and all 200 statements run directly. With the split, the first query is refused and the chunk parts into A with B and C with D. The first part is answered. The second is refused, and because it holds exactly 100 statements it is split once more; C is answered and D, being one shape, is left alone. That makes five queries, 150 statements answered by fused ones and 50 run directly. With 10 statements a shape instead, the chunk holds 40, and the single refused query followed by 40 direct statements stays as it is now.

The stop flag keeps its meaning. Today a failed chunk with `stop` set makes RunFusedQueries return false, and no further chunk runs. The new loop checks the flag after each failed query, before it considers a split, and returns false with the waiting parts unasked. Those parts are then in the same position as later chunks are today. When `stop` is null or not set, an interrupted part does not end the loop, just as an interrupted chunk does not end it now.

For callers, the signature and the meaning of the result are unchanged, and passes.cpp still learns from the result whether the pass was stopped. A statement answered by a part gets the number of that part's query, because the log records a query only after it succeeds. The refused attempts therefore leave no gaps in the numbering. A chunk that succeeds at the first attempt goes through the same RunChunk with the same shapes in the same order, since the stable sort by shape and both chunk limits are kept.

One thing still has to be checked outside this code. The parts run on the same connection after a failed statement, inside whatever snapshot is open, and PostgreSQL normally refuses further work in a transaction once a statement has failed. The present code already goes on to the next chunk and to direct statements after a failure, so the database layer probably recovers from this on its own, and the parts ask nothing more of it.

A test can use a database that refuses any query mentioning one marked column. It should pin down the four-shape case: 150 statements with a fused number, 50 without, and correct values for all the answered ones. Further cases worth having are a refused chunk of 99 statements that leads to no second query, a time limit that leads to none, and a database that refuses everything, where a chunk makes no more than 33 attempts. The last one should also set the stop flag during a refused query and check that the result is false and that no other part is asked.

@@ -1,14 +1,23 @@
 // Writing and reading the fused queries of fused.h: the pre-aggregate P, each branch's table of literals L and
-// its select, then the answer's rows back to their statements.
+// its select, then the answer's rows back to their statements; a chunk the database refuses, again in parts.
 #include "report/plan/fused.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "report/plan/plan.h"
 
 namespace {
+
+// A refused chunk of at least this many statements is run again in two parts. Fewer run directly: each part is
+// another pass over the table, which costs more than so few statements.
+constexpr std::size_t kSplitStatements = 100;
+// The splits of one chunk, each two more queries: a chunk whose every shape is refused costs no more than these
+// before its statements run directly.
+constexpr std::size_t kMaxSplits = 16;
 
 // A name in a fused query: a letter and a number ("g3"). Appended apart: GCC 12 warns falsely (-Wrestrict) on a
 // literal put before a number's text.
@@ -23,6 +32,29 @@
   std::uint32_t shape;
   std::vector<std::size_t> ids;
 };
+
+// What one fused query answers: its shapes, each once.
+using Chunk = std::vector<Branch>;
+
+std::size_t StatementsOf(const Chunk& chunk) {
+  std::size_t count = 0;
+  for (const Branch& branch : chunk) count += branch.ids.size();
+  return count;
+}
+
+// Takes the last branches out of `chunk` (of two or more), cut where the statements part most evenly; at least
+// one branch stays and one goes.
+Chunk SplitOff(Chunk& chunk) {
+  const std::size_t total = StatementsOf(chunk);
+  // By how many statements the two parts differ when the first has `first` of them.
+  const auto gap = [&](std::size_t first) { return first * 2 > total ? first * 2 - total : total - first * 2; };
+  std::size_t at = 1, first = chunk.front().ids.size();
+  while (at + 1 < chunk.size() && gap(first + chunk[at].ids.size()) < gap(first)) first += chunk[at++].ids.size();
+  const auto cut = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+  Chunk rest(std::make_move_iterator(cut), std::make_move_iterator(chunk.end()));
+  chunk.erase(cut, chunk.end());
+  return rest;
+}
 
 // A query being written: its text and its parameters, those of the "with" part first.
 struct Query {
@@ -95,15 +127,9 @@
   s += " group by " + l + ".k";
 }
 
-// One chunk (`ids` sorted by shape) in one query. False when it failed; its statements are then unanswered,
-// but interrupted.
-bool RunChunk(Database* database, const std::string& table, const std::vector<std::size_t>& ids,
-              StatementSet& statements, QueryLog& log) {
-  std::vector<Branch> branches;
-  for (std::size_t id : ids) {
-    if (branches.empty() || branches.back().shape != statements[id].shape) branches.push_back({statements[id].shape, {}});
-    branches.back().ids.push_back(id);
-  }
+// One chunk in one query. False when it failed; its statements are then unanswered, but interrupted.
+bool RunChunk(Database* database, const std::string& table, const Chunk& branches, StatementSet& statements,
+              QueryLog& log) {
   Query q;
   for (const Branch& b : branches) {
     const KnownShape& shape = *statements.shape(b.shape).known;
@@ -119,12 +145,16 @@
   QueryResult result;
   std::string error;
   if (!database->QueryFormula(q.sql, q.params, &result, &error)) {
-    if (database->lastFailure() == QueryFailure::kInterrupted) statements.AnswerAll(ids, {false, 0, error});
-    return false;  // the statements run directly, each with its own answer
+    if (database->lastFailure() == QueryFailure::kInterrupted) {
+      for (const Branch& b : branches) statements.AnswerAll(b.ids, {false, 0, error});
+    }
+    return false;  // asked again in parts, or the statements run directly, each with its own answer
   }
   const std::uint32_t query = log.Record(q.sql);
-  statements.AnswerAll(ids, {true, 0, ""});
-  for (std::size_t id : ids) statements[id].fused = query;
+  for (const Branch& b : branches) {
+    statements.AnswerAll(b.ids, {true, 0, ""});
+    for (std::size_t id : b.ids) statements[id].fused = query;
+  }
   for (const Row& row : result.rows) {
     if (row.size() < 3 || !row[0] || !row[1]) continue;
     const std::size_t b = std::strtoul(row[0]->c_str(), nullptr, 10), k = std::strtoul(row[1]->c_str(), nullptr, 10);
@@ -133,27 +163,48 @@
   return true;
 }
 
+// A chunk in one query or, where the database refuses it, in parts split by shape, so that a shape it cannot
+// run (a column the table lacks, say) takes few others with it. A query stopped by its time limit is not asked
+// again: each part could take as long. False when `stop` is set after a failure; the parts left do not run.
+bool RunInParts(Database* database, const std::string& table, Chunk chunk, StatementSet& statements, QueryLog& log,
+                const StopFlag* stop) {
+  std::vector<Chunk> waiting;  // the next one last
+  waiting.push_back(std::move(chunk));
+  std::size_t splits = 0;
+  while (!waiting.empty()) {
+    Chunk part = std::move(waiting.back());
+    waiting.pop_back();
+    if (RunChunk(database, table, part, statements, log)) continue;
+    if (stop != nullptr && stop->load()) return false;
+    if (database->lastFailure() != QueryFailure::kRefused || database->lost()) continue;
+    if (splits == kMaxSplits || part.size() < 2 || StatementsOf(part) < kSplitStatements) continue;
+    ++splits;
+    waiting.push_back(SplitOff(part));
+    waiting.push_back(std::move(part));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunFusedQueries(Database* database, const std::string& table, std::vector<std::size_t> ids,
                      StatementSet& statements, QueryLog& log, const StopFlag* stop) {
   std::stable_sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) { return statements[a].shape < statements[b].shape; });
-  const auto interrupted = [&](const std::vector<std::size_t>& chunk) {
-    return !RunChunk(database, table, chunk, statements, log) && stop != nullptr && stop->load();
-  };
-  std::vector<std::size_t> chunk;
-  std::size_t parameters = 0, branches = 0;
+  Chunk chunk;
+  std::size_t parameters = 0;
+  // Runs the chunk and leaves it empty for the next.
+  const auto run = [&] { return RunInParts(database, table, std::exchange(chunk, {}), statements, log, stop); };
   for (std::size_t id : ids) {
-    const std::size_t count = statements.shape(statements[id].shape).literalCount;
-    const bool newShape = chunk.empty() || statements[chunk.back()].shape != statements[id].shape;
-    if (!chunk.empty() && (parameters + count > kMaxParameters || (newShape && branches == kMaxBranches))) {
-      if (interrupted(chunk)) return false;
-      chunk.clear();
-      parameters = branches = 0;
-    }
-    if (chunk.empty() || statements[chunk.back()].shape != statements[id].shape) ++branches;
-    chunk.push_back(id);
+    const std::uint32_t shape = statements[id].shape;
+    const std::size_t count = statements.shape(shape).literalCount;
+    const bool newShape = chunk.empty() || chunk.back().shape != shape;
+    if (!chunk.empty() && (parameters + count > kMaxParameters || (newShape && chunk.size() == kMaxBranches))) {
+      if (!run()) return false;
+      parameters = 0;
+    }
+    if (chunk.empty() || newShape) chunk.push_back({shape, {}});
+    chunk.back().ids.push_back(id);
     parameters += count;
   }
-  return chunk.empty() || !interrupted(chunk);
-}
+  return chunk.empty() || run();
+}
